Some cues are takes of one sound: the three hover ticks and the three flood onsets. When the clip of one take is missing or still loading, the cue player drops the cue, even though another take is ready. The player then hears the sound on some occasions and silence on others, with no reason apparent in the game.

A hover or flood onset cue should play another take whenever its own clip cannot play, and the log should name the take heard. Other cues, and takes with no playable clip among them, stay silent as today. A missing take must still be reported.

qv_audio_play_cue treats every cue as if it had exactly one possible clip. After the ready and range test it asks qv_audio_clip_seconds for the length of the clip behind cue_source[cue], and it returns 0 unless that length is above zero. For most cues this is right, because nothing else in the bank carries the same meaning. For a sound recorded in several takes it is too strict, since the neighbouring take would do the job equally well.

The hover ticks show the cost. The caller in the cue code picks QV_CUE_UI_HOVER_0 plus a random number modulo 3, so each take gets about a third of the hovers. If ui_hover_1 fails to load, about a third of hovers make no sound while the rest do. The same happens for a short time during start-up, when one take is ready and another is still loading. The flood onsets are numbered in the same way and are probably chosen in a similar manner, though I rely only on their being takes of one sound.

The decision belongs in the cue player and not in the callers. A caller that picks a take would otherwise have to test clips before it rolls, and each such caller would repeat the test. The cue player already makes that test, and everything it does afterwards follows from the cue index. If I replace the index before row is taken from CUES, then the row and its name come from the take that sounds, and the remaining code needs no second notion of a requested cue and a played cue.

The player also needs to know which cues belong together. I record that as runs of neighbouring rows, each with a first cue and a count, in CUE_VARIANTS. Deriving the groups from the trailing digit of the names at run time would be shorter, but it would also catch the bulletins. Their gains are 0.6, 0.45 and 0.52, which suggests that they may be different sounds, perhaps with different meanings. Playing the wrong bulletin is worse than playing none, so I leave them out and say so in the comment.

A run of rows is fragile, because rows and enums are matched by position alone. If somebody inserts a cue in the middle of the hover rows, a run of three starting at QV_CUE_UI_HOVER_0 would take in a stranger. I therefore let the compiler check the runs. Each needs at least two members and must end within the table. Its members must share a category, and their names must differ in the last character alone. CUES becomes constexpr for this purpose, and its contents stay the same. The category matters because it picks the bus and decides whether the effects level applies, so a take must not move a sound to another bus.

The search order is deliberately plain. sounding_cue returns the cue itself when its clip is playable, so a complete bank behaves exactly as it does now. Otherwise it walks the rest of the run from the next take and wraps at the end. I considered drawing a random take from those that remain, which would spread the plays more evenly. That would consume numbers from audio->rng, which the hover caller also uses, so a missing clip would shift later random choices. A fixed order has no such side effect, and its only cost is that one take is heard more often than the other.

Take a hover on QV_CUE_UI_HOVER_1, which is index 2, with gain 1 and with its clip failed. Today the length is 0, the test refuses it and the function returns 0. With the change the run starts at 1 and has 3 members, so the first candidate is 1 + (2 - 1 + 1) % 3, which is 3, or QV_CUE_UI_HOVER_2. If that clip is ready, the function goes on with the row ui_hover_2 and its gain of 0.1.

The wrap is the other case worth working through. For QV_CUE_UI_HOVER_2, index 3, the first candidate is 1 + (3 - 1 + 1) % 3, which is 1, so QV_CUE_UI_HOVER_0 is tried first and QV_CUE_UI_HOVER_1 after it. If none of the three clips can play, sounding_cue returns QV_AUDIO_CUES and the player returns 0, as it does today. A cue such as QV_CUE_UI_CLICK lies in no run, so it gets the same answer when its clip is unplayable.

The existing test is written as a negation so that it also refuses NaN. I keep that property: cue_clip_playable asks whether the length is greater than zero, and this comparison is false for NaN. A clip that is still loading gives a length of 0 as well, so no separate test for the loading state is needed. Cues are still not postponed, because a late hover tick or flood onset would be misleading.

The log line for a cue prints row.name. Since row now belongs to the take that sounds, the log names the clip heard and not the one requested. I think this is the more useful of the two when somebody compares the log with what came out of the speakers, and I state it in a comment there. The hover takes stay out of the log, because the quiet test names all three and a stand-in never leaves its run.

The stand-in also makes a missing file harder to notice by ear, so the bank check must go on reporting it. That check works on each clip's own source and missing_reported entry, and it does not ask what the cue player would substitute. I leave its behaviour alone and only note why the warning matters for takes.

A test should fail one hover clip, play that cue and expect a voice whose source is that of the next take. It should do the same for the last take in a run to pin down the wrap. It should also expect 0 when all three clips fail, and 0 for a failed cue outside the runs, with a bulletin as a good choice. With all clips ready, each take should still play its own source.

@@ -10,11 +10,12 @@
 
 // Turns table rows into loaded clips and playing voices. Start-up clears the director, builds the
 // engine on an arena, loads a source for each cue and layer row and then sets ready, which the cue
-// player, the setters, the bank report and shutdown test first. A cue index picks its row, and the
-// row's category picks the bus and whether the effects level scales the volume. World voices are
-// remembered so that they can be cut later. Rows are matched to the QvCue and QvLayer enums by
-// position alone, so table and enum must change together.
-static const QvCueRow CUES[QV_AUDIO_CUES] = {
+// player, the setters, the bank report and shutdown test first. A cue index picks its row, or the
+// row of another take of the same sound while its own clip cannot play. That row's category picks
+// the bus and whether the effects level scales the volume. World voices are remembered so that they
+// can be cut later. Rows are matched to the QvCue and QvLayer enums by position alone, so table and
+// enum must change together.
+static constexpr QvCueRow CUES[QV_AUDIO_CUES] = {
     {"ui_click", 0, 0.3f},        {"ui_hover_0", 0, 0.1f},       {"ui_hover_1", 0, 0.1f},
     {"ui_hover_2", 0, 0.1f},      {"ui_paper", 0, 0.45f},        {"tool_rain", 0, 0.85f},
     {"tool_wind", 0, 0.95f},      {"tool_sun", 0, 1.35f},        {"denied_budget", 0, 0.45f},
@@ -29,6 +30,42 @@
     {"approval_lost", 2, 0.7f},   {"approval_filed", 0, 0.75f},  {"prevented", 0, 0.8f},
     {"restart_arm", 0, 0.55f},    {"restart_confirm", 0, 0.6f},  {"first_rain", 0, 0.7f},
 };
+
+// A run of neighbouring cue rows that are takes of one sound.
+struct QvCueVariants {
+    u32 first, count;
+};
+
+// Any take of a run may stand in for another. The bulletins are numbered too, but their gains
+// differ (0.6, 0.45, 0.52), so they are not assumed to be interchangeable.
+static constexpr QvCueVariants CUE_VARIANTS[] = {
+    {QV_CUE_UI_HOVER_0, 3},
+    {QV_CUE_FLOOD_ONSET_0, 3},
+};
+
+// True for names that differ in their last character alone, the number of the take.
+[[maybe_unused]] static constexpr bool same_sound_name(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a && *b && !a[1] && !b[1];
+}
+
+[[maybe_unused]] static constexpr bool variants_match_rows()
+{
+    for (const QvCueVariants &v : CUE_VARIANTS) {
+        if (v.count < 2 || v.first + v.count > QV_AUDIO_CUES) return false;
+        for (u32 i = 1; i < v.count; i++) {
+            // A stand-in must not move the sound to another bus.
+            if (CUES[v.first + i].category != CUES[v.first].category) return false;
+            if (!same_sound_name(CUES[v.first].name, CUES[v.first + i].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(variants_match_rows(), "a run of cue variants must cover the takes of one sound");
 
 static const QvLayerRow LAYERS[QV_AUDIO_LAYERS] = {
     {"amb_rain", 1.0f, 0.25f, 1.5f},       {"amb_rain_heavy", 1.0f, 0.25f, 1.5f},
@@ -80,7 +117,7 @@
 }
 
 // Zero covers several cases: no handle, one that no longer resolves, a clip not ready yet or a
-// source without a sample rate. The cue player relies on that to refuse a clip it cannot play.
+// source without a sample rate. The cue player relies on that to pass over a clip it cannot play.
 f32 qv_audio_clip_seconds(QvAudioDirector *audio, AudioSourceHandle source)
 {
     AudioSource *s = live_source(audio, source);
@@ -159,12 +196,34 @@
     audio->arena = nullptr;
 }
 
+static bool cue_clip_playable(QvAudioDirector *audio, u32 cue)
+{
+    // The comparison is false for NaN too.
+    return qv_audio_clip_seconds(audio, audio->cue_source[cue]) > 0.0f;
+}
+
+// The cue whose clip sounds when this one is asked for: itself, else the next playable take of its
+// run, wrapping at the end. QV_AUDIO_CUES when there is none.
+static u32 sounding_cue(QvAudioDirector *audio, u32 cue)
+{
+    if (cue_clip_playable(audio, cue)) return cue;
+    for (const QvCueVariants &v : CUE_VARIANTS) {
+        if (cue < v.first || cue >= v.first + v.count) continue;
+        for (u32 i = 1; i < v.count; i++) {
+            u32 other = v.first + (cue - v.first + i) % v.count;
+            if (cue_clip_playable(audio, other)) return other;
+        }
+    }
+    return QV_AUDIO_CUES;
+}
+
 AudioVoiceHandle qv_audio_play_cue(QvAudioDirector *audio, u32 cue, f32 gain, f32 pitch)
 {
     if (!audio->ready || cue >= QV_AUDIO_CUES) return 0;
-    // Clips may still be loading when a cue fires; such a cue is dropped, not postponed. The
-    // negated test also refuses NaN.
-    if (!(qv_audio_clip_seconds(audio, audio->cue_source[cue]) > 0.0f)) return 0;
+    // Clips may still be loading when a cue fires; a cue without a playable take is dropped, not
+    // postponed. From here on cue is the take that sounds.
+    cue = sounding_cue(audio, cue);
+    if (cue >= QV_AUDIO_CUES) return 0;
     const QvCueRow &row = CUES[cue];
     u32 bus = AUDIO_BUS_UI;
     f32 level = 1.0f;
@@ -181,6 +240,7 @@
     if (!(volume > 0.0005f)) return 0;
     bool quiet = cue == QV_CUE_DESK_TICK || cue == QV_CUE_UI_HOVER_0 || cue == QV_CUE_UI_HOVER_1 ||
                  cue == QV_CUE_UI_HOVER_2;
+    // The name is that of the take heard, which may not be the one asked for.
     if (!quiet) JX_LOG_INFO("weather", "audio: cue % (t % s)", row.name, audio->clock);
     AudioVoiceParams p{};
     p.volume = volume;
@@ -254,7 +314,8 @@
         AudioSourceHandle h = i < QV_AUDIO_CUES ? audio->cue_source[i] : audio->layers[i - QV_AUDIO_CUES].source;
         if (!h) continue;
         AudioSource *s = live_source(audio, h);
-        // A failed clip is settled: it is left out of both counts rather than waited for.
+        // A failed clip is settled: it is left out of both counts rather than waited for. It is
+        // reported even when another take stands in for it, as its absence is then hard to hear.
         if (!s || source_failed(assets, s)) {
             if (!audio->missing_reported[i]) {
                 audio->missing_reported[i] = 1;
